When a dialog cannot be created, or is closed before its rectangle has been printed, windialog_show lingers for up to about 15 seconds before it exits. When the dialog opens but is not in front within that time, the program prints nothing and waits indefinitely for someone to close it, which stalls an unattended screenshot run. It can also report another process's window that has the same title. The program should exit promptly once its dialog has ended. It should close a dialog that does not come to the front in time, say so on stderr and exit with 2. It should report only its own dialog.

Both branches of main do the same thing. They start a std::thread on ReportWhenShown with the dialog's title, call DoModal on the main thread, join the watcher and pass the return code to Result. The watcher polls up to 300 times and sleeps 50 milliseconds after each unsuccessful attempt, which gives the 15 seconds its comment mentions. It returns early in one case only, when it has found the window in front and printed the rectangle.

The cause of both delays is that the two threads tell each other nothing. The watcher does not learn that DoModal has returned, so the join has to wait for the remaining attempts. The main thread does not learn that the watcher has given up, so it stays in DoModal for a dialog that the calling script has no coordinates for. A script that waits for the rectangle line then waits for as long as the dialog stays open.

Take a dialog that cannot be created, for example because there is no display. DoModal returns kDialogFailed, which is -1, probably almost at once. Under the present code the join still waits until all 300 attempts are used, and only then does Result print its message and return 2. With a flag that the main thread sets right after DoModal, the watcher leaves its loop at the next check, so the wait is roughly one 50 millisecond sleep. The message and the exit code 2 stay as they are.

Now take a dialog that opens behind another window and stays there. Today the watcher returns silently after 300 attempts, and DoModal keeps running until someone closes the dialog. If that someone cancels it, the exit code is 1, which looks like an ordinary cancellation. I want the watcher to close the dialog when the attempts are used up, and the program to print that the dialog did not come to the front and return 2. The header comment already uses 2 for a dialog that could not be shown, so this case belongs with it.

To close the dialog I post WM_CLOSE rather than call EndDialog from the watcher. EndDialog is meant to be called from the dialog procedure, and the watcher runs on a different thread. Posting a message is safe across threads, and the default dialog handling turns WM_CLOSE into the IDCANCEL command, which is the path a user's cancel takes. PinDialog.h describes a cancel button, and the token window documents IDCANCEL as a result, so both dialogs should end normally, although how they handle that command still has to be checked.

Closing a window makes its identity more important than before. FindWindowW returns the first top-level window of class #32770 with the given title, whichever process owns it. The library's real PIN dialog in another program probably has the same title, and so does a second instance of this tool. At present such a window can have its rectangle printed if it is in front, or it can hide our own dialog from the search. Once the watcher posts WM_CLOSE, the same mistake would cancel somebody else's prompt.

I therefore go through the matching windows with FindWindowExW and accept only one whose process, according to GetWindowThreadProcessId, is the current process. Taking GetForegroundWindow and checking its owner would be enough for the report, but it cannot find a dialog that is not in front, and that is exactly the one to close. If a foreign window disappears during the search, FindWindowExW may return null early. That costs one attempt, and the next attempt starts again from the top.

The window may also appear only after the last attempt. For that reason the loop does not stop at 300. It runs until DoModal has returned, and from attempt 300 onwards it looks for the dialog only in order to close it. If posting fails because the user has closed the window at that moment, the watcher does not claim to have closed it, and the user's own OK or cancel decides the exit code through Result.

The flag that says DoModal has returned is read by the watcher while the main thread may write it, so it has to be a std::atomic<bool>, which needs the atomic header. The flag that says the watcher closed the dialog can be a plain bool, because the main thread reads it only after the join. A condition variable would end the last sleep sooner, but saving at most 50 milliseconds does not justify a mutex here.

This handshake should exist once, not in both branches. CPinDialog and CTokenListWindow have separate public bases, PinDialog and TokenWindow, and they inherit ModalDialog privately, so they share no public type with DoModal. A small function template that takes the title and a pointer to the dialog fits both without touching any header. Each branch then reduces to a single call after it has constructed its dialog.

A run in which the dialog comes to the front in time prints the same four numbers and returns 0 for OK and 1 for cancel, so scripts that work today see no difference. A test should pin down three cases: a run without a display exits with 2 well before 15 seconds, a dialog kept in the background produces no rectangle and exit code 2, and a dialog of the same title in another process stays open. The header comment also has to describe the time limit and the wider meaning of exit code 2.

@@ -6,10 +6,13 @@
 // stands between the shell and the window. Once the dialog is in front and
 // has the keyboard focus, the program prints its window rectangle on the
 // screen ("x y width height") and waits for the user (or xdotool) to close
-// it. Exit code 0 for OK, 1 for cancel, 2 for a usage error or a dialog
-// that could not be shown.
+// it. A dialog that is not in front after about 15 seconds is closed again
+// and no rectangle is printed. Exit code 0 for OK, 1 for cancel, 2 for a
+// usage error or a dialog that could not be shown or did not come to the
+// front.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,14 +37,38 @@
     return true;
 }
 
+// How often the watcher looks for the dialog in front, 50 ms apart, before
+// it closes the dialog: about 15 seconds.
+constexpr int kShowAttempts = 300;
+
+// This process's dialog with this title, or null. Another program may have
+// a dialog of the same title open; that one is passed over.
+HWND FindOwnDialog(const wchar_t *title) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId()) return dialog;
+    }
+    return nullptr;
+}
+
 // Prints the rectangle of the dialog with this title once it is the
-// foreground window, then returns (bounded: about 15 seconds).
-void ReportWhenShown(const wchar_t *title) {
-    for (int i = 0; i < 300; ++i) {
-        HWND dialog = FindWindowW(L"#32770", title);
+// foreground window, then returns. A dialog that is not in front within
+// kShowAttempts is closed instead, and *closed set. Returns without either
+// when *ended says that the dialog is over.
+void ReportWhenShown(const wchar_t *title, const std::atomic<bool> *ended, bool *closed) {
+    for (int i = 0; !*ended; ++i) {
+        HWND dialog = FindOwnDialog(title);
         RECT rect = {};
-        if (dialog != nullptr && IsWindowVisible(dialog) && GetForegroundWindow() == dialog &&
-            GetWindowRect(dialog, &rect)) {
+        if (i >= kShowAttempts) {
+            // Too late to report; a dialog that opens only now is closed too.
+            if (dialog != nullptr && PostMessageW(dialog, WM_CLOSE, 0, 0)) {
+                *closed = true;
+                return;
+            }
+        } else if (dialog != nullptr && IsWindowVisible(dialog) &&
+                   GetForegroundWindow() == dialog && GetWindowRect(dialog, &rect)) {
             std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
                         rect.bottom - rect.top);
             std::fflush(stdout);
@@ -65,6 +92,23 @@
     return 2;
 }
 
+// Runs the dialog while a second thread reports its rectangle; returns the
+// program's exit code.
+template <typename Dialog>
+int Show(const wchar_t *title, Dialog *dialog) {
+    std::atomic<bool> ended{false};
+    bool closed = false;  // the watcher's until it is joined
+    std::thread watch(ReportWhenShown, title, &ended, &closed);
+    int rc = dialog->DoModal();
+    ended = true;
+    watch.join();
+    if (closed) {
+        std::fprintf(stderr, "windialog_show: the dialog did not come to the front\n");
+        return 2;
+    }
+    return Result(rc);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,10 +118,7 @@
         std::string label;
         if (argc != 3 || !FromHex(argv[2], &label)) return Usage();
         ui::win32::CPinDialog dialog(label.c_str());
-        std::thread watch(ReportWhenShown, L"验证PIN码");
-        int rc = dialog.DoModal();
-        watch.join();
-        return Result(rc);
+        return Show(L"验证PIN码", &dialog);
     }
     if (kind == "token") {
         ui::TokenRows rows;
@@ -91,10 +132,7 @@
             rows.push_back(row);
         }
         ui::win32::CTokenListWindow dialog([rows] { return rows; });
-        std::thread watch(ReportWhenShown, L"选择令牌设备");
-        int rc = dialog.DoModal();
-        watch.join();
-        return Result(rc);
+        return Show(L"选择令牌设备", &dialog);
     }
     return Usage();
 }
